The damaged-form test tries only some of the form's length and count fields with values that don't fit, and a failure doesn't tell which damage was accepted. It should also cover the header's length, the name's length and near-miss country counts, and identify the failing case.

RefusesADamagedForm overwrites one 32-bit field at a time and expects MapDataError. The present loop does this for the version at byte 4, the country count at header, the code's length at header + 4, the ring count at header + 14 and the first ring's point count at header + 18. The comment above the loop also lists the empty name's length among these fields, at header + 10, but no case touches it. The length of the header itself, at byte 8, isn't damaged either. A loader that trusted either value would pass this loop.

The country count has a second gap, because it is only tried as 0xffffffff. Even a rough comparison with the size of the data refuses that value. A count that is wrong by one needs exact handling: one country too many must fail when the missing country is read, and one too few must fail because data is left over. I take both values from countries.size(), so they stay correct if the sample countries change. Since a count that is too small doesn't point beyond the end, the comment above the test has to describe counts that do not fit the content.

Reporting is also weak. All the damaged forms go through the same expression, WorldOutline::fromForm(damaged), so a failed EXPECT_THROW prints the same text for each of them. With 0xffffffff at header + 14 accepted, the present message is no different from the one for header + 4. A small table that holds a label, an offset and a value lets the message end in "ring count" or "code length". Appending more withCount calls to the existing list would close the coverage gap but leave this problem. The table needs no change to withCount.

The expected type stays MapDataError for every row. fromForm may also raise JsonFormatError for an unusable header, so I use 0xffffffff for the header's length, which should be refused before any JSON is read. A header length wrong by one would probably reach the JSON parser and raise that other type, so I leave it out. The point count stays last, because the comment calls 0x10000000 the last value.

@@ -339,8 +339,8 @@
     EXPECT_THROW(WorldOutline::fromForm(writeOutlineForm(Json::array(), {})), JsonTypeError);
 }
 
-// A damaged form, cut anywhere or with counts beyond its end, is refused whole with an error: no
-// read past its end, no room taken for what is not there.
+// A damaged form, cut anywhere or with counts that do not fit its content, is refused whole with
+// an error: no read past its end, no room taken for what is not there.
 TEST(WorldOutlineLoading, RefusesADamagedForm) {
     const std::vector<OutlineCountry> countries = {
         {"aa", "", {{{0.5, 0.5}, {0.6, 0.5}, {0.6, 0.6}}}},
@@ -368,12 +368,25 @@
     // length, the ring count and the first ring's point count. These offsets hold only while the
     // first country is "aa" without a name. The last value, 0x10000000 points of two doubles,
     // makes 2^32 bytes, which would wrap to 0 in 32-bit arithmetic.
-    for (const QByteArray& damaged :
-         {withCount(4, outline_form::kVersion + 1), withCount(header, 0xffffffffu),
-          withCount(header + 4, 0xffffffffu), withCount(header + 4 + 4 + 2 + 4, 0xffffffffu),
-          withCount(header + 4 + 4 + 2 + 4 + 4, 0x10000000u)}) {
-        EXPECT_THROW(WorldOutline::fromForm(damaged), MapDataError);
-    }
+    struct Damage {
+        const char* what;
+        qsizetype at;
+        quint32 value;
+    };
+    const auto count = static_cast<quint32>(countries.size());
+    const Damage damages[] = {
+        {"another version", 4, outline_form::kVersion + 1},
+        {"header length", 8, 0xffffffffu},
+        {"country count", header, 0xffffffffu},
+        {"one country too many", header, count + 1},
+        {"one country too few", header, count - 1},
+        {"code length", header + 4, 0xffffffffu},
+        {"name length", header + 4 + 4 + 2, 0xffffffffu},
+        {"ring count", header + 4 + 4 + 2 + 4, 0xffffffffu},
+        {"point count", header + 4 + 4 + 2 + 4 + 4, 0x10000000u},
+    };
+    for (const Damage& d : damages)
+        EXPECT_THROW(WorldOutline::fromForm(withCount(d.at, d.value)), MapDataError) << d.what;
     QByteArray otherForm = form;
     otherForm[0] = 'X';
     EXPECT_THROW(WorldOutline::fromForm(otherForm), MapDataError);
